The table sheet benchmarks lay out a table in a single bar, although CPaperGrid can set a table in several bars next to each other. A slowdown that only affects sheets with several bars therefore goes unnoticed.

Please measure layout alone at 2000 rows in two and in three bars, and filling plus layout at 2000 rows in two bars. The sheet should be wide enough that the columns keep their present widths. The existing benchmarks should keep their names, sizes and one-bar form. The fill benchmarks should also report the sheet page count next to the grid page count.

MakeForm builds one fixed form. It sets a paper rectangle 11906 twips wide and 16838 high, adds the columns and never touches the bar count. CPaperGrid declares m_nBars with a default of 1, so both benchmarks lay out one bar. SetBars is public and raises values below 1 to 1, so the grid supports several bars and only the benchmark form leaves them out.

The gap also shows in the counters. BM_LayOutTableSheet reports grid_pages from m_grid.m_nPages and sheet_pages from GetPages(). With one bar these two numbers probably agree, because each grid page fills one sheet page. They should part once several grid pages share a sheet, which is probably how CPaper::GetPages counts, though that still has to be checked. BM_FillAndLayOutTableSheet reports only grid_pages, so a run with several bars there would not say how many sheets the table takes.

Calling SetBars alone is not enough, because the columns would no longer fit. The first column is 1400 twips wide and the other eleven are 850 each, which makes 10750 per bar. The paper is 11906 wide, and the default margins in CPaperBase take 500 on each side, which leaves 10906. Two bars need 21500, so on the present paper the table would run far past the body. Whatever the layout does with an overflowing table, it is not the case I want to time.

I could divide the column widths by the bar count instead, but 850 halved is 425, barely above the default m_nMinColWidth of 400. Numbers with three decimals would then probably wrap, and the cell measurements would differ for a reason unrelated to bars. Widening the paper by one A4 width per bar keeps every column width and the paper height as they are. For two bars the rectangle becomes 23812 wide, practically A3 landscape, and 22812 remain between the margins for 21500 of columns. For three bars it is 35718, with 34718 for 32250. One bar still gives 11906, and SetBars(1) only repeats the default, so the form of the existing runs is unchanged.

The other decision is how to pass the bar count. Adding a second argument to the existing registrations would be shorter, but it would turn BM_LayOutTableSheet/2000 into a name with two arguments, and comparisons with saved results match on names. I therefore move each body into a plain function that takes the bar count. The existing benchmarks call it with 1 and keep their registrations, while separate benchmarks read the count from state.range(1). Their arguments are named rows and bars, so a result line explains itself.

For the sizes I take 2000 rows, since that size already exists for both benchmarks and gives a direct one-bar baseline. Layout alone runs with two and three bars, which shows whether the cost moves with the bar count. Filling plus layout runs with two bars only, because Fill itself does not depend on the bars and one such run covers the combination. The 16 by 16 CImageDC can stay, because these benchmarks lay out and do not draw pages.

Both bodies end by setting counters, so I put the two page counters in one small helper. The visible effect is that BM_FillAndLayOutTableSheet also gains sheet_pages, which is useful there for the same reason. The counters are still set after the timing loop, so they add nothing to the measured time. One side effect is that an unanchored benchmark filter on an old name also selects the new one, because the new names extend the old ones. Anyone who wants only the old run has to tighten the pattern.

This file has no assertions to extend. A first run should confirm that the old names still appear and that the one-bar page counts are unchanged. With two and three bars, sheet_pages should fall below grid_pages if GetPages counts as I expect. If it does not, the column widths after layout are the first thing to look at. The opening comment should also mention the bars, since it describes what the file measures.

@@ -1,7 +1,8 @@
 // Filling a table sheet the way the quantity reports do (head rows with
 // merged texts, two rows per station with the station merged over both,
 // a total row) and laying it out on a drawing context: column widths,
-// measuring every cell, row heights and the cut into grid pages.
+// measuring every cell, row heights and the cut into grid pages. The same
+// table is also laid out in several bars, side by side on a wider sheet.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,9 +17,12 @@
 
 constexpr int kCols = 12;
 
-void MakeForm(CPaper& sheet) {
-    sheet.SetPaperRect(CRect(0, 16838, 11906, 0));
+// The sheet is one A4 width per bar, so the column widths need not change
+// with the number of bars.
+void MakeForm(CPaper& sheet, int bars) {
+    sheet.SetPaperRect(CRect(0, 16838, 11906 * bars, 0));
     CPaperGrid& g = sheet.m_grid;
+    g.SetBars(bars);
     for (int c = 0; c < kCols; ++c) {
         auto* col = new CPaperCol;
         col->m_nWidth = c == 0 ? 1400 : 850;
@@ -57,34 +61,55 @@
     g.SetRowSymbol(2 + contentRows - 1, 3);
 }
 
-void BM_LayOutTableSheet(benchmark::State& state) {
+void ReportPages(benchmark::State& state, CPaper& sheet) {
+    state.counters["grid_pages"] = sheet.m_grid.m_nPages;
+    state.counters["sheet_pages"] = sheet.GetPages();
+}
+
+void LayOut(benchmark::State& state, int bars) {
     const int rows = int(state.range(0));
     CImageDC dc(16, 16);
     CPaper sheet;
-    MakeForm(sheet);
+    MakeForm(sheet, bars);
     Fill(sheet, rows);
     for (auto _ : state) {
         sheet.InitPaper(&dc);
         benchmark::DoNotOptimize(sheet.m_grid.m_nPages);
     }
-    state.counters["grid_pages"] = sheet.m_grid.m_nPages;
-    state.counters["sheet_pages"] = sheet.GetPages();
+    ReportPages(state, sheet);
 }
+
+void BM_LayOutTableSheet(benchmark::State& state) { LayOut(state, 1); }
 BENCHMARK(BM_LayOutTableSheet)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_FillAndLayOutTableSheet(benchmark::State& state) {
+void BM_LayOutTableSheetInBars(benchmark::State& state) { LayOut(state, int(state.range(1))); }
+BENCHMARK(BM_LayOutTableSheetInBars)
+    ->ArgNames({"rows", "bars"})
+    ->Args({2000, 2})
+    ->Args({2000, 3})
+    ->Unit(benchmark::kMillisecond);
+
+void FillAndLayOut(benchmark::State& state, int bars) {
     const int rows = int(state.range(0));
     CImageDC dc(16, 16);
     CPaper sheet;
-    MakeForm(sheet);
+    MakeForm(sheet, bars);
     for (auto _ : state) {
         Fill(sheet, rows);
         sheet.InitPaper(&dc);
         benchmark::DoNotOptimize(sheet.m_grid.m_nPages);
     }
-    state.counters["grid_pages"] = sheet.m_grid.m_nPages;
+    ReportPages(state, sheet);
 }
+
+void BM_FillAndLayOutTableSheet(benchmark::State& state) { FillAndLayOut(state, 1); }
 BENCHMARK(BM_FillAndLayOutTableSheet)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndLayOutTableSheetInBars(benchmark::State& state) { FillAndLayOut(state, int(state.range(1))); }
+BENCHMARK(BM_FillAndLayOutTableSheetInBars)
+    ->ArgNames({"rows", "bars"})
+    ->Args({2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
